When the stored "captureShortcuts" array names an action that this version does not know, every stored shortcut is ignored and the user is back on the defaults. The next shortcut the user records then overwrites the array, so the old bindings are gone for good. Going back to an older version after a newer one has added an action is enough to cause this. In an otherwise readable array, the bindings of known actions should still apply. The entries of unknown actions should survive when a shortcut is stored. `decodeBindings` should stay strict.

The stored form is a flat JSON array that alternates action names and shortcut objects. `decodeBindings` walks it two elements at a time and gives none as soon as `fromRawValue` does not recognise a name. `storedBindings` then replaces that none with an empty `CaptureShortcutMap::Bindings`, so one foreign name costs the user every binding in the array, including those this version understands perfectly well.

This is easy to reach. `encodeBindings` writes a pair for every action in `allCases`, unbound ones included. A version with one more capture action therefore always writes a name that an older version does not know, even if the user never touches the new action. Anyone who goes back to the older version, or shares one defaults domain between two versions, meets the problem at the first start.

The second half of the problem is worse, because it is permanent. `setShortcut` writes the whole in-memory map over the stored array on every call. After a rejected read, that map is built from the defaults, apart from anything that sync adds. The first shortcut recorded in the older version therefore replaces both the user's earlier bindings and the entry of the unknown action. Starting the newer version again does not bring them back.

I want two things from the fix. Reading must take the pairs whose action is known and skip the others. Writing must carry the skipped pairs along. Reading alone is not enough, since the newer version would still lose its own binding after the first recording. The user defaults already follow the same idea for stored members that do not decode: they can be kept, so that a writer of other keys does not lose them.

The obvious shortcut is to make `decodeBindings` lenient, but I rule that out. It is public, its declaration promises none unless the whole text decodes, and tests call it directly. It also returns only a `Bindings` map keyed by `CaptureAction`, which has no room for a name outside the enumeration. So the strict function keeps its contract, and the tolerant reading lives beside the other JSON helpers in the unnamed namespace.

The core is a helper, `pairsFromJson`, that splits the array into a `StoredPairs`: `known` holds the bindings of recognised actions, and `unknown` is a flat JSON array of the remaining names and values in stored order. `decodeBindings` becomes a thin wrapper that gives none when the split fails or when `unknown` is not empty. For any text it returns what it returns today, because an unknown name leads to none in both forms, whatever value follows it.

I have to decide how much damage to tolerate. Text that does not parse, a value that is not an array, an odd number of elements and a name that is not a string still reject everything, because the pairing itself can no longer be trusted. A known action with a shortcut that `shortcutFromJson` refuses also still rejects everything. That points to a damaged array rather than to another version, and guessing which parts of it are sound is a different question.

The value that follows an unknown name is deliberately not checked. A later version may give its action a shape that this version cannot read, and rejecting on that ground would bring the same loss back. The helper copies the parsed JSON value and puts it back unchanged. The text may differ in whitespace or in the order of object members after `dump()`, but the JSON content is what the newer version stored, which is enough for it to read.

For writing, `encodePairs` takes the map and the unknown pairs and appends the latter after the known actions. `encodeBindings` calls it with an empty array, so its output for a given map is the same as now. `setShortcut` passes the unknown pairs that it reads from the defaults immediately before it stores. I prefer this fresh read to remembering the pairs at construction. A remembered copy would need a new member in the class declaration and could go stale if another process writes the same key.

Take a stored array with the two pairs "screen" with key code 18 and modifiers 256, and "scrollArea" with key code 19 and modifiers 256. Today the loop accepts the first pair, fails on "scrollArea" and gives none. The constructor therefore starts from empty bindings, and "screen" falls back to its default of key code 20 with modifiers 768. With the split, `known` holds "screen" with 18 and 256, so that binding applies, and the other actions take their defaults.

Now suppose the user records a shortcut for "area" in the same state. Today the stored array becomes ten elements, one pair for each of the five known actions, with "screen" at its default and "scrollArea" gone. With the new lines it becomes twelve elements: the same five pairs, with "screen" still at 18 and 256, then "scrollArea" and its object. By contrast, an array of three elements gives empty bindings before and after, since the odd count is still refused.

One consequence deserves a mention. A carried pair is not interpreted, so the user may give a known action the very shortcut that the unknown entry holds. The array then claims that shortcut twice, and a version that knows both actions has to settle it. `CaptureShortcutMap` is documented to accept duplicated stored bindings and to leave the shortcut with the later action, so this is safe, although the newer action probably wins. I prefer that to altering an entry this version does not understand.

The layout on disk does not change: it is still a flat array of pairs, and additional pairs appear only when they were already there. When sync is on, the merge with synced values probably starts from `storedBindings` too, so it should benefit without further work. I still have to check that nothing else reads the `captureShortcuts` value through the strict function and expects it to decode after a write that carries an unknown pair.

Tests should pin down both halves at the level of the settings object. One constructs it over an array with a known and an unknown action and expects the known binding to apply. Another then calls `setShortcut` and expects the stored array to end with the unknown name and its value, ideally with a value that is not a shortcut object. A third repeats the call and checks that the pair is not doubled. Finally, `decodeBindings` must still give none for an unknown name, and `encodeBindings` must still round-trip through it.

@@ -5,7 +5,8 @@
  * that, each change goes through an ObservableValue setter paired with its change signal and then
  * through apply(), which decides whether the backend registers keys and copies the backend's
  * conflicts. Bindings are stored locally as one flat JSON array and in the cloud as one JSON
- * object per action.
+ * object per action. Pairs of the local array whose action this version does not know are skipped
+ * on reading and carried over on writing, so a newer version finds them again.
  */
 #include "VimbleShortcuts/ShortcutSettings.h"
 
@@ -54,6 +55,63 @@
 // stored array.
 nlohmann::json shortcutToJson(const CaptureShortcut& shortcut) {
     return {{"keyCode", shortcut.keyCode()}, {"modifiers", shortcut.modifiers()}};
+}
+
+// The stored array taken apart: the bindings of the actions this version knows, and the names and
+// values of all others, flat and in stored order.
+struct StoredPairs {
+    CaptureShortcutMap::Bindings known;
+    nlohmann::json unknown = nlohmann::json::array();
+};
+
+// None when the text is not an array of pairs or a known action has a bad shortcut. The value after
+// an unknown name is not checked: a newer version may store a form that this one cannot read.
+std::optional<StoredPairs> pairsFromJson(const QByteArray& text) {
+    // Parsing does not throw; malformed text yields a value that is not an array and is rejected
+    // below.
+    const nlohmann::json array =
+        nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+    // An odd count means a name without its shortcut; for example, three elements are rejected.
+    if (!array.is_array() || array.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    StoredPairs pairs;
+    for (std::size_t i = 0; i < array.size(); i += 2) {
+        if (!array[i].is_string()) {
+            return std::nullopt;
+        }
+        const auto action =
+            fromRawValue<CaptureAction>(QString::fromStdString(array[i].get<std::string>()));
+        if (!action) {
+            pairs.unknown.push_back(array[i]);
+            pairs.unknown.push_back(array[i + 1]);
+            continue;
+        }
+        const auto shortcut = shortcutFromJson(array[i + 1]);
+        if (!shortcut) {
+            return std::nullopt;
+        }
+        // A repeated action name takes its last shortcut.
+        pairs.known.insert_or_assign(*action, *shortcut);
+    }
+    return pairs;
+}
+
+// One pair per known action in allCases order, then the `unknown` pairs as they are.
+QByteArray encodePairs(const CaptureShortcutMap& map, const nlohmann::json& unknown) {
+    nlohmann::json array = nlohmann::json::array();
+    for (const CaptureAction action : allCases<CaptureAction>()) {
+        array.push_back(rawValue(action).toStdString());
+        array.push_back(shortcutToJson(map.shortcut(action)));
+    }
+    array.insert(array.end(), unknown.begin(), unknown.end());
+    return QByteArray::fromStdString(array.dump());
+}
+
+// A missing or undecodable stored blob gives no pairs of either kind.
+StoredPairs readPairs(const UserDefaults& defaults) {
+    const auto data = defaults.data(ShortcutSettings::bindingsKey);
+    return data ? pairsFromJson(*data).value_or(StoredPairs{}) : StoredPairs{};
 }
 
 } // namespace
@@ -74,7 +132,7 @@
         enabled = m_defaults.boolValue(enabledKey);
     }
     m_enabled = ObservableValue<bool>(enabled.value_or(true));
-    // A missing or undecodable stored blob gives empty bindings here.
+    // A missing or undecodable stored blob gives empty bindings here; unknown actions are skipped.
     m_bindings = ObservableValue<CaptureShortcutMap>(CaptureShortcutMap(storedBindings()));
     // Merges before anything reads the bindings, so the first values seen already include synced
     // ones.
@@ -153,8 +211,9 @@
     CaptureShortcutMap updated = old;
     updated.assign(shortcut, action);
     m_bindings.set(updated, this, &ShortcutSettings::bindingsChanged);
-    // The whole map is written locally on every call.
-    m_defaults.setData(bindingsKey, encodeBindings(bindings()));
+    // The whole map is written locally on every call, together with the stored pairs of actions
+    // that only another version knows.
+    m_defaults.setData(bindingsKey, encodePairs(bindings(), readPairs(m_defaults).unknown));
     if (m_cloud) {
         for (const CaptureAction each : allCases<CaptureAction>()) {
             if (bindings().shortcut(each) != old.shortcut(each)) {
@@ -218,40 +277,18 @@
 // Layout: [name, {keyCode, modifiers}, name, {…}, …], one pair per action in allCases order, so
 // every action is written, unbound ones included.
 QByteArray ShortcutSettings::encodeBindings(const CaptureShortcutMap& map) {
-    nlohmann::json array = nlohmann::json::array();
-    for (const CaptureAction action : allCases<CaptureAction>()) {
-        array.push_back(rawValue(action).toStdString());
-        array.push_back(shortcutToJson(map.shortcut(action)));
-    }
-    return QByteArray::fromStdString(array.dump());
+    return encodePairs(map, nlohmann::json::array());
 }
 
 std::optional<CaptureShortcutMap::Bindings>
 ShortcutSettings::decodeBindings(const QByteArray& json) {
-    // Parsing does not throw; malformed text yields a value that is not an array and is rejected
-    // below.
-    const nlohmann::json array =
-        nlohmann::json::parse(json.begin(), json.end(), nullptr, /*allow_exceptions=*/false);
-    // An odd count means a name without its shortcut; for example, three elements are rejected.
-    if (!array.is_array() || array.size() % 2 != 0) {
-        return std::nullopt;
-    }
-    CaptureShortcutMap::Bindings bindings;
-    for (std::size_t i = 0; i < array.size(); i += 2) {
-        if (!array[i].is_string()) {
-            return std::nullopt;
-        }
-        const auto action =
-            fromRawValue<CaptureAction>(QString::fromStdString(array[i].get<std::string>()));
-        const auto shortcut = shortcutFromJson(array[i + 1]);
-        // One unknown action name or bad shortcut rejects the whole blob.
-        if (!action || !shortcut) {
-            return std::nullopt;
-        }
-        // A repeated action name takes its last shortcut.
-        bindings.insert_or_assign(*action, *shortcut);
-    }
-    return bindings;
+    const auto pairs = pairsFromJson(json);
+    // Strict, unlike storedBindings(): one unknown action name or bad shortcut rejects the whole
+    // blob.
+    if (!pairs || !pairs->unknown.empty()) {
+        return std::nullopt;
+    }
+    return pairs->known;
 }
 
 void ShortcutSettings::apply() {
@@ -265,9 +302,8 @@
 }
 
 CaptureShortcutMap::Bindings ShortcutSettings::storedBindings() const {
-    const auto data = m_defaults.data(bindingsKey);
-    return data ? decodeBindings(*data).value_or(CaptureShortcutMap::Bindings{})
-                : CaptureShortcutMap::Bindings{};
+    // Unknown actions are left out here; setShortcut keeps their pairs in the defaults.
+    return readPairs(m_defaults).known;
 }
 
 void ShortcutSettings::mergeCloudShortcuts() {
